Messages given to PostMessageFromPump() from inside a pump pass are held until that pass ends. If a handler in the pass opens a modal dialog or runs another nested QEventLoop, the pass lasts as long as that loop, so socket messages stall while the dialog is open. Messages still waiting when one of them opens a dialog stall too, and later ones can overtake them. A blocking WaitMessage() can also sleep on a message that its own handlers have just produced. Such messages should arrive while the nested loop runs, in call order, and should end the wait.

PostMessageFromPump() pushes an event onto PumpMessages() whenever g_passDepth is above zero on the GUI thread, and DeliverPumpMessages() sends it once the dispatcher pass is over. That saves the event loop a wake-up, and it is sound as long as a pass is short. The weakness is that a pass is only as short as its longest handler.

A handler may open a modal dialog, or run a QEventLoop of its own, inside dispatcher->processEvents(). Qt then runs its own loop on top of the pass, and g_passDepth stays at 1 until that loop returns. Every notifier that fires meanwhile still sees a running pass and puts its message in the deque. The inner loop knows nothing about that deque, so the messages wait until the dialog closes. The socket code posts its window messages through this function, so network traffic would probably stop for that time.

Take one example with values. The application loop runs, so QThread::loopLevel() is 1, and a pass starts with g_passDepth equal to 1. A timer handler opens a dialog, which raises loopLevel() to 2, and a notifier in the dialog's loop calls PostMessageFromPump(). Under the present condition the event goes into the deque and stays there. Under the new condition, 2 is greater than the recorded level of 1, so the event goes to postEvent() and the dialog's loop delivers it in its next round.

The delivery loop has the same problem in another form. Suppose messages 2 and 3 are held, and the handler of 2 runs a nested loop during delivery. If no outer pass is running, g_passDepth is already 0 there, so a message 4 from the nested loop goes straight to postEvent() while 3 still sits in the deque. The nested loop can then deliver 4 before 3, which gives 2, 4, 3. The header promises the order of the calls. With the new lines, 3 moves to Qt's queue ahead of 4, and the order is 2, 3, 4.

The third case is the blocking call in WaitMessage(). A non-glib dispatcher sends posted events and can then block in the same pass. If an event arrives from another thread just before that pass, its handler may call PostMessageFromPump(), and the message is held while the dispatcher sleeps. It moves only when something unrelated arrives.

To recognise a nested loop I record QThread::loopLevel() when a pass or a delivery begins, and compare it with the current level later. The pump calls the dispatcher directly, so its own passes do not raise that level, whereas QEventLoop::exec() does. The depth counter cannot make this distinction, because it says that a pass is on the stack but not whether another loop runs above it.

The recorded level has to nest. A handler inside the dialog may itself call ProcessMessages(), and that inner pass begins at level 2. Messages produced there can be held as usual, because the inner pass ends soon. TLoopLevelScope therefore saves the enclosing level and restores it in its destructor. DeliverPumpMessages() needs a scope of its own, because ProcessMessagesWhenDue() can reach it without a dispatcher pass.

The level check acts only when another message is posted. A message that was held before the dialog opened would still wait if no further message came. For that case I connect to the dispatcher's aboutToBlock signal and move the held messages to Qt's queue there. postEvent() wakes the dispatcher, so the block that was about to start ends at once. The same connection covers the blocking pass of WaitMessage(), where no nested loop is involved.

I considered relying on the signal alone. A loop that always has posted events to send does not reach the point of blocking, so held messages could be passed over again and again by newer ones. Checking the level on each call avoids that and keeps the order. I also considered using postEvent() always, which would be the simplest code, but it would give up the saved wake-up that this function exists for.

The header also says that a message is delivered at the end of its pass. If a nested loop quits before it reaches a message that has moved to Qt's queue, that message should not slip to a later pass. I therefore keep a flag, g_postedEarly, which makes DeliverPumpMessages() send the posted events even when the deque is empty. It is checked again after each sendEvent(), since that is where a handler can run a loop during delivery. For the blocking wait this means that the message arrives before WaitMessage() returns.

The ordinary path has to stay as it is. Without a nested loop, the two levels are equal, the event goes into the deque, and the pass delivers it after whatever was posted before. A handler that posts directly during a delivery with no pass running still reaches postEvent(), and the remaining messages stay in the deque, because the delivery has recorded the current level.

Outside any pump work the recorded level is 0, so the check is true under a running application loop. That is harmless. The deque is empty then, PostHeldMessages() returns at once, and the event is posted as today. The flag is set in that branch only when g_passDepth is above zero, so ordinary posts do not cause an extra sendPostedEvents() call. Receivers that have been destroyed are dropped on the move to Qt's queue by the same QPointer test that the delivery loop uses.

One limit remains. A handler that polls QCoreApplication::processEvents() by hand neither raises the loop level nor blocks. Code in this program should call ProcessMessages() instead, whose nested pass ends with a delivery of the held messages. I do not try to detect the manual polling.

Tests should pin down three things. A message posted from inside a QEventLoop that a pass handler runs must arrive before that loop exits, with a timer as a safety stop. Two messages held in one pass, where the first handler runs a nested loop that posts a third, must arrive in call order. Finally, a message held before the nested loop starts must arrive in it even if nothing else is posted. The existing check with a destroyed receiver is worth repeating for the nested case.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <cstdint>
@@ -37,7 +38,8 @@
 };
 
 // Events handed over by code running inside one of this pump's passes, to be
-// delivered when that pass ends.
+// delivered when that pass ends. A pass lasts as long as a dialog that one of
+// its handlers opens, though; PostHeldMessages() then gives them to Qt's queue.
 struct TPumpMessage {
   QPointer<QObject> Receiver;
   std::unique_ptr<QEvent> Event;
@@ -47,6 +49,36 @@
   return *messages;
 }
 int g_passDepth = 0;  // dispatcher passes of this pump now running
+
+// QThread::loopLevel() when the innermost pass or delivery of this pump began.
+int g_pumpLoopLevel = 0;
+
+// True from the moment messages of this pump go to Qt's queue ahead of the end
+// of their pass until the next delivery sends what is posted.
+bool g_postedEarly = false;
+
+// Records the loop level for one pass or one delivery, and puts the level of
+// the enclosing one back at the end.
+class TLoopLevelScope {
+ public:
+  TLoopLevelScope() : Outer(g_pumpLoopLevel) {
+    g_pumpLoopLevel = QThread::currentThread()->loopLevel();
+  }
+  ~TLoopLevelScope() { g_pumpLoopLevel = Outer; }
+  TLoopLevelScope(const TLoopLevelScope&) = delete;
+  TLoopLevelScope& operator=(const TLoopLevelScope&) = delete;
+
+ private:
+  const int Outer;
+};
+
+// Whether a handler called by this pump now runs an event loop of its own (a
+// modal dialog, say). The pump calls the dispatcher directly, so its own passes
+// do not raise the level. Outside the pump's work the answer means nothing, but
+// no message is held then either.
+bool NestedLoopRuns() {
+  return QThread::currentThread()->loopLevel() > g_pumpLoopLevel;
+}
 
 // Since the last full pass of this pump.
 QElapsedTimer& SinceFullPass() {
@@ -59,14 +91,34 @@
 }
 constexpr qint64 kFullPassDueNs = 1000000;
 
+// Gives the held messages to Qt's queue, in their order, so that whichever loop
+// runs next delivers them.
+void PostHeldMessages() {
+  if (PumpMessages().empty()) return;
+  g_postedEarly = true;
+  std::deque<TPumpMessage> held;
+  held.swap(PumpMessages());
+  for (TPumpMessage& message : held) {
+    if (message.Receiver) QCoreApplication::postEvent(message.Receiver, message.Event.release());
+  }
+}
+
+void SendPostedMessages() {
+  g_postedEarly = false;
+  QCoreApplication::sendPostedEvents();
+}
+
 void DeliverPumpMessages() {
-  if (PumpMessages().empty()) return;
+  if (PumpMessages().empty() && !g_postedEarly) return;
+  const TLoopLevelScope level;
   // Whatever was posted before them goes first.
-  QCoreApplication::sendPostedEvents();
+  SendPostedMessages();
   while (!PumpMessages().empty()) {
     TPumpMessage message = std::move(PumpMessages().front());
     PumpMessages().pop_front();
     if (message.Receiver) QCoreApplication::sendEvent(message.Receiver, message.Event.get());
+    // The handler ran a loop that took over the rest but may not have sent it.
+    if (g_postedEarly) SendPostedMessages();
   }
 }
 
@@ -79,6 +131,7 @@
   bool dispatched = false;
   {
     const TDepth depth;
+    const TLoopLevelScope level;
     dispatched = dispatcher->processEvents(flags);
   }
   SinceFullPass().restart();
@@ -93,6 +146,17 @@
     return c;
   }();
   return counter;
+}
+
+// Sees to it that the dispatcher never blocks on held messages, be it in a loop
+// that a handler started or in the wait of this pump: they go to Qt's queue
+// just before, and posting them ends the block at once.
+void PostHeldMessagesBeforeBlocking(QAbstractEventDispatcher* dispatcher) {
+  static QPointer<QAbstractEventDispatcher> watched;
+  if (!dispatcher || watched == dispatcher) return;
+  watched = dispatcher;
+  QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher,
+                   [] { PostHeldMessages(); });
 }
 }  // namespace
 
@@ -122,14 +186,24 @@
   QCoreApplication::sendPostedEvents();
   Dispatch(dispatcher, QEventLoop::AllEvents);
   if (counter->Count != before) return;
+  // An event that arrives only now may make its handler hold a message before
+  // the dispatcher blocks; that message ends the wait.
   Dispatch(dispatcher, QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void PostMessageFromPump(QObject* receiver, QEvent* event) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (g_passDepth > 0 && app != nullptr && QThread::currentThread() == app->thread()) {
-    PumpMessages().push_back(TPumpMessage{receiver, std::unique_ptr<QEvent>(event)});
-    return;
+  if (app != nullptr && QThread::currentThread() == app->thread()) {
+    if (NestedLoopRuns()) {
+      // The pass ends only after that loop does, so the loop has to deliver
+      // the event. The messages held so far go ahead of it.
+      PostHeldMessages();
+      if (g_passDepth > 0) g_postedEarly = true;
+    } else if (g_passDepth > 0) {
+      PostHeldMessagesBeforeBlocking(Dispatcher());
+      PumpMessages().push_back(TPumpMessage{receiver, std::unique_ptr<QEvent>(event)});
+      return;
+    }
   }
   QCoreApplication::postEvent(receiver, event);
 }
